The supervision tests leave several promises about connection timers unchecked. No test adds a task without triggers before the manager exists, so nothing shows that its connections get timers once a later task brings the first trigger record. No test removes every supervised task and then adds a new one. The restart test counts threads but never checks that a new manager is made and ended each time. Two tests also finish without confirming that their worker threads are gone, which can upset the next test's thread count. Please cover these cases and keep every existing check.

The comment at the top of the file promises more than the tests check. It says that the tasks parsed so far get one timer per connection, that tasks added later are supervised too, that OCTRemoveTask ends its own task's threads, and that the last OCTTerminate ends the rest. The first test adds the task with the first trigger record before any other task, so "the tasks parsed so far" is always exactly one task.

That leaves a real hole. A task may come with no trigger records at all, and the manager is made by the first trigger record. If the plug-in gave timers only to the connections of the task that brings that record, an earlier task without triggers would stay unsupervised for good, and every present test would still pass. The data source of such a task would never be retried, which is the very failure that supervision exists to prevent.

So I want a test that adds a task with an empty trigger list first. At that point there should be no manager line and no extra thread. Then a second task arrives with one trigger, and the manager should trace a timer for both data sources. With TalvikNoSuchSourceA in the first task and TalvikNoSuchSourceB in the second, I expect four manager lines: the opening line, two timer lines and the closing "Created" line. The thread count should be the baseline plus 2. A plug-in that forgets the earlier task would give three lines and the baseline plus 1, and the test would fail.

The first test already checks this group of lines in detail: the opening text, the sorted sources, the "Created" pattern, and context 0 with level 3 on each line. I need the same group in the new test and again in the restart test. Three copies of that block would be hard to keep in step, so I move it into expectManagerMade, which takes the expected data sources in sorted order. The first test then calls it with its two sources and loses no check.

Collecting the sources by filtering does not weaken anything. The helper requires the number of lines to be the number of sources plus 2, the first line to be the opening text, and the last to match the "Created" pattern. Neither of those two lines matches the associated-timer pattern. If the filtered sources equal the expected list, every line in between must therefore be an associated-timer line. The order between connections stays free, as it is now, because the present test sorts the sources as well.

The size check in the first test is an ASSERT, which ends the test when it fails. Inside a helper, an ASSERT only leaves the helper. I therefore call expectManagerMade through ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test at that point. The check for the single "Destroyed" line becomes expectManagerEnded. It carries no such wrapper, because the only thing that follows it is a check of the thread count, which is worth having even when the trace is wrong.

Removal is covered only in part. The first test removes one task and sees the thread count fall to the baseline plus 2, but it never removes the remaining ones or adds a task afterwards. I add a test with two connections in the first task and one in the second. It removes the second task and then the first, and expects the count to go from the baseline plus 3 to the baseline plus 2 and then to the baseline. The public header documents 0 as the result of OCTRemoveTask, so I check that result too.

After both removals the test adds a third task under a new host identifier. Its connection must get a timer, and the thread count must be the baseline plus 1. I give this task a trigger and compare only the associated-timer lines, not the whole list of manager lines. What matters to a host is that the new connection is supervised and that no removed one comes back. I do not want this test to fix how the manager behaves while it has no connections, because the file's comment says nothing about that.

The restart test has a similar gap. Its comment speaks of a new manager after a new OCTInitialize, but the body checks only return values and thread counts. Clearing the records before the task is added lets each round check the full group of lines for TalvikNoSuchSourceA. The records are cleared again before the first OCTTerminate, so the test can state that this call traces no manager line and that the last one traces exactly one "Destroyed" line. The header says that only the last OCTTerminate ends the reconnects, so both expectations follow from the contract.

The test for a replaced connection says that the same name in another task replaces nothing, yet it checks only the count of the baseline plus 2. I clear the records before the second task is added and expect exactly one manager line, the associated timer for TalvikNoSuchSourceC. If the plug-in also traced a replacement there, the test would now fail with the whole trace in its message.

Then there is the end of each test. The first test returns straight after its last OCTTerminate, while up to two workers may still be listed for the process. The existing checks after a removal already wait for the count to fall instead of reading it once, so this delay is expected. If another test in the same process takes its baseline in that moment, the baseline is too high and its later exact comparisons fail for no fault of the plug-in.

For example, take a process with one thread before any timer. The first test ends with two supervised connections, so three threads exist just before the last OCTTerminate. If one worker is still listed when the next test takes its baseline, that baseline is 2 instead of 1. Once the worker has gone, a check for the baseline plus 1 expects 3 threads but finds 2. With the new final wait the first test returns only when the count is 1 again, or it fails itself and names both numbers. This matters only when the tests share a process, and whether the build runs them that way still has to be checked.

I put this wait into threadsSettleAt, which returns an AssertionResult with the expected and the found count. It uses the existing eventually helper with its deadline of 10 seconds, and it replaces the lambdas that the three present waits spell out. A fixture with the wait in TearDown would be an alternative, but the host is a local variable in each test, and moving it would change every test body for little gain. I keep the immediate threadCount comparisons after tasks are added, because they state that the workers exist as soon as OCTAddTask returns.

I leave out some checks on purpose. The trace lines carry hexadecimal identifiers, and it is tempting to require that "Created" and "Destroyed" name the same one or that two timers differ. Nothing in these tests says what the identifier stands for, so I keep matching only its form. I also do not test the interval between reconnect attempts, since that would tie the tests to timing. What they pin down is which connections are supervised, by how many threads, and from when until when.

@@ -3,7 +3,8 @@
 // the tasks parsed so far have one timer (with its trace lines) on a worker
 // thread of its own, and every task added later has its connections
 // supervised too; OCTRemoveTask ends its own task's threads, and the last
-// OCTTerminate the rest.
+// OCTTerminate the rest.  Every test waits until its workers are gone, so that
+// the next one counts its threads from a settled baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   return true;
 }
 
+// An ended worker may be listed for a moment longer: waits for the count.
+::testing::AssertionResult threadsSettleAt(size_t expected) {
+  if (eventually([&] { return threadCount() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " threads, found " << threadCount();
+}
+
 // A DBR line whose data source does not exist: the task keeps a connection
 // that is not connected.
 std::string dbLine(const std::string& name, const std::string& dataSource, const std::string& type = "ODBC DSN",
@@ -60,6 +67,44 @@
   return std::regex_match(r.text, match, line) ? match[1].str() : std::string();
 }
 
+// The data sources of all "associated timer" lines among these, sorted.
+std::vector<std::string> associatedSources(const std::vector<TraceRecord>& lines) {
+  std::vector<std::string> out;
+  for (const TraceRecord& r : lines) {
+    const std::string source = associatedSource(r);
+    if (!source.empty()) out.push_back(source);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the line says that the manager was "Created" or "Destroyed".
+bool saysOfManager(const TraceRecord& r, const std::string& what) {
+  return std::regex_match(r.text,
+                          std::regex(kManager + what + " \\[\\[OTH\\|[0-9A-F]{8,}\\| ConnectionManager\\]\\] !"));
+}
+
+// The recorded manager lines are those of a manager being made, with one
+// timer for each of the data sources (given sorted; traced in any order).
+void expectManagerMade(const TestHost& host, const std::vector<std::string>& sources) {
+  const std::vector<TraceRecord> lines = managerLines(host);
+  ASSERT_EQ(lines.size(), sources.size() + 2) << ::testing::PrintToString(host.traceTexts());
+  EXPECT_EQ(lines.front().text, kManager + "Create timer for connections");
+  EXPECT_EQ(associatedSources(lines), sources);
+  EXPECT_TRUE(saysOfManager(lines.back(), "Created")) << lines.back().text;
+  for (const TraceRecord& r : lines) {
+    EXPECT_EQ(r.context, 0u);
+    EXPECT_EQ(r.level, 3u);
+  }
+}
+
+// The one recorded manager line is that of its end.
+void expectManagerEnded(const TestHost& host) {
+  const std::vector<TraceRecord> lines = managerLines(host);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(host.traceTexts());
+  EXPECT_TRUE(saysOfManager(lines[0], "Destroyed")) << lines[0].text;
+}
+
 TEST(Supervision, EveryConnectionGetsATimerOfItsOwnWhicheverTaskBroughtIt) {
   const size_t baseline = threadsBeforeTimers();
   TestHost host;
@@ -72,20 +117,7 @@
                    dbLine("NoDsn", "TalvikNoSuchSourceD", "ODBC"),
                {Trigger(1)});
 
-  const std::vector<TraceRecord> lines = managerLines(host);
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(host.traceTexts());
-  EXPECT_EQ(lines[0].text, kManager + "Create timer for connections");
-  std::vector<std::string> sources = {associatedSource(lines[1]), associatedSource(lines[2])};
-  std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(sources, (std::vector<std::string>{"TalvikNoSuchSourceA", "TalvikNoSuchSourceB"}));
-  EXPECT_TRUE(std::regex_match(lines[3].text,
-                               std::regex("Talvik - ConnectionManager: Created \\[\\[OTH\\|[0-9A-F]{8,}\\| "
-                                          "ConnectionManager\\]\\] !")))
-      << lines[3].text;
-  for (const TraceRecord& r : lines) {
-    EXPECT_EQ(r.context, 0u);
-    EXPECT_EQ(r.level, 3u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectManagerMade(host, {"TalvikNoSuchSourceA", "TalvikNoSuchSourceB"}));
   size_t invalid = 0;
   for (const TraceRecord& r : host.traces()) {
     if (r.text == "Talvik ConfigDbTask: Invalid connection requested !" && r.level == 0) ++invalid;
@@ -108,14 +140,28 @@
 
   // OCTRemoveTask ends the supervision of its own task's connections only.
   host.removeTask(1);
-  EXPECT_TRUE(eventually([&] { return threadCount() == baseline + 2; })) << threadCount();
-  host.clearRecords();
-  EXPECT_EQ(host.terminate(), OCT_S_OK);
-  const std::vector<TraceRecord> end = managerLines(host);
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_TRUE(std::regex_match(end[0].text, std::regex("Talvik - ConnectionManager: Destroyed \\[\\[OTH\\|[0-9A-F]{8,}\\| "
-                                                       "ConnectionManager\\]\\] !")))
-      << end[0].text;
+  EXPECT_TRUE(threadsSettleAt(baseline + 2));
+  host.clearRecords();
+  EXPECT_EQ(host.terminate(), OCT_S_OK);
+  expectManagerEnded(host);
+  EXPECT_TRUE(threadsSettleAt(baseline));
+}
+
+// A task without a trigger record makes no manager; its connections get their
+// timers when the first trigger record of a later task does.
+TEST(Supervision, ATaskParsedBeforeTheManagerGetsItsTimersWhenItIsMade) {
+  const size_t baseline = threadsBeforeTimers();
+  TestHost host;
+  ASSERT_EQ(host.initialize(), OCT_S_OK);
+  host.addTask(1, dbLine("Conn1", "TalvikNoSuchSourceA"), {});
+  EXPECT_TRUE(managerLines(host).empty()) << ::testing::PrintToString(host.traceTexts());
+  EXPECT_EQ(threadCount(), baseline);
+
+  host.addTask(2, dbLine("Conn2", "TalvikNoSuchSourceB"), {Trigger(1)});
+  ASSERT_NO_FATAL_FAILURE(expectManagerMade(host, {"TalvikNoSuchSourceA", "TalvikNoSuchSourceB"}));
+  EXPECT_EQ(threadCount(), baseline + 2);
+  EXPECT_EQ(host.terminate(), OCT_S_OK);
+  EXPECT_TRUE(threadsSettleAt(baseline));
 }
 
 // Within one task a later DBR line of the same name (here in a trigger's
@@ -135,11 +181,38 @@
                           }),
             1)
       << ::testing::PrintToString(texts);
-  EXPECT_TRUE(eventually([&] { return threadCount() == baseline + 1; })) << threadCount();
-
+  EXPECT_TRUE(threadsSettleAt(baseline + 1));
+
+  host.clearRecords();
   host.addTask(2, dbLine("Conn1", "TalvikNoSuchSourceC"), {Trigger(1)});
+  const std::vector<TraceRecord> other = managerLines(host);
+  ASSERT_EQ(other.size(), 1u) << ::testing::PrintToString(host.traceTexts());
+  EXPECT_EQ(associatedSource(other[0]), "TalvikNoSuchSourceC");
   EXPECT_EQ(threadCount(), baseline + 2);
   EXPECT_EQ(host.terminate(), OCT_S_OK);
+  EXPECT_TRUE(threadsSettleAt(baseline));
+}
+
+// Each OCTRemoveTask takes its own task's workers, down to the last; a task
+// added after that is supervised again, and no removed connection with it.
+TEST(Supervision, ATaskAddedAfterAllWereRemovedIsSupervised) {
+  const size_t baseline = threadsBeforeTimers();
+  TestHost host;
+  ASSERT_EQ(host.initialize(), OCT_S_OK);
+  host.addTask(1, dbLine("Conn1", "TalvikNoSuchSourceA") + dbLine("Conn2", "TalvikNoSuchSourceB"), {Trigger(1)});
+  host.addTask(2, dbLine("Conn3", "TalvikNoSuchSourceC"), {});
+  EXPECT_EQ(threadCount(), baseline + 3);
+  EXPECT_EQ(host.removeTask(2), OCT_S_OK);
+  EXPECT_TRUE(threadsSettleAt(baseline + 2));
+  EXPECT_EQ(host.removeTask(1), OCT_S_OK);
+  EXPECT_TRUE(threadsSettleAt(baseline));
+
+  host.clearRecords();
+  host.addTask(3, dbLine("Conn4", "TalvikNoSuchSourceD"), {Trigger(2)});
+  EXPECT_EQ(associatedSources(managerLines(host)), (std::vector<std::string>{"TalvikNoSuchSourceD"}));
+  EXPECT_EQ(threadCount(), baseline + 1);
+  EXPECT_EQ(host.terminate(), OCT_S_OK);
+  EXPECT_TRUE(threadsSettleAt(baseline));
 }
 
 // The last OCTTerminate ends the timer threads; after a new OCTInitialize a
@@ -151,12 +224,17 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(host.initialize(), OCT_S_OK);
     ASSERT_EQ(host.initialize(), OCT_S_OK);
+    host.clearRecords();
     host.addTask(1, dbLine("Conn1", "TalvikNoSuchSourceA"), {Trigger(1)});
+    ASSERT_NO_FATAL_FAILURE(expectManagerMade(host, {"TalvikNoSuchSourceA"}));
     EXPECT_EQ(threadCount(), baseline + 1);
-    EXPECT_EQ(host.terminate(), OCT_S_OK);  // not the last: the timers stay
+    host.clearRecords();
+    EXPECT_EQ(host.terminate(), OCT_S_OK);  // not the last: the manager and its timers stay
+    EXPECT_TRUE(managerLines(host).empty()) << ::testing::PrintToString(host.traceTexts());
     EXPECT_EQ(threadCount(), baseline + 1);
     EXPECT_EQ(host.terminate(), OCT_S_OK);
-    EXPECT_TRUE(eventually([&] { return threadCount() == baseline; })) << threadCount();
+    expectManagerEnded(host);
+    EXPECT_TRUE(threadsSettleAt(baseline));
   }
 }
 
